The session bus gets 400 ms to answer its first requests and the accessibility bus gets 500 ms, and both figures are fixed at build time. On a slow or heavily loaded machine a healthy bus can miss that time and be left out of the run, and the user can do nothing about it. Let users set each time separately, in whole milliseconds from 50 to 10000, through the environment variables BUS_PROBE_SESSION_MS and BUS_PROBE_ACCESSIBILITY_MS. Where a variable is unset or holds anything else, that bus keeps its present time.

The time each bus gets is a compile-time constant: `SessionBusTime` is 400 ms and `AccessibilityBusTime` is 500 ms. `lookAtSessionBus` and `lookAtAccessibilityBus` each add their own constant to `Clock::now()` and use the sum as the deadline for the whole look. `busProbes` puts the two functions straight into the probes, so nothing at run time can influence either figure.

The short limits make sense, because a stuck bus should not hold up startup. They are still a guess about how fast a healthy bus is. A machine that is swapping, or a session whose bus is still starting, can take longer than 400 ms without anything being broken. The program leaves a bus that misses its time out of the run, so a wrong guess costs the user whatever that bus provides, and today the only remedy is to rebuild.

Raising the constants is the obvious alternative, but it makes every user with a truly stuck bus wait longer to help the few with a slow one. I prefer to keep the defaults and let the affected user choose. An environment variable suits this, because the looks happen before Qt starts and the buses themselves are already found through environment variables. A parameter on `busProbes` would need its caller to change as well, and the user would still need some way to supply the value.

I want one variable per bus, not a shared one. The two constants already differ, and the buses can be slow independently of each other. Someone whose accessibility bus is slow should not also have to accept a longer wait on a dead session bus. The names are BUS_PROBE_SESSION_MS and BUS_PROBE_ACCESSIBILITY_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The value needs bounds. These deadlines exist so that a bus which never answers cannot block the program, and a limitless setting would bring that wait back. I take 10000 ms as the upper bound, which is generous for a slow machine and still ends. The lower bound is 50 ms, because a few milliseconds would probably rule out healthy buses and look like a fault in the program. Both ends are accepted.

A value outside that range falls back to the built-in time instead of moving to the nearest bound. Zero is the case that decides it for me: some people write 0 to mean no limit, and turning it into 50 ms would give them nearly the opposite of what they meant. The same fallback covers an unset variable, an empty one and text that is not a number, so there is one rule to remember. The drawback is that a mistyped value is ignored without a message, so the comment beside the names has to state the rule.

For parsing, `std::from_chars` fits better than `std::atoi`. It reports overflow as an error, ignores the locale, and says where it stopped, so I can require that the whole text was consumed. It also rejects leading spaces and a leading plus sign, which is acceptable for a setting described as a whole number. The file already uses structured bindings and `std::chrono::ceil`, so the language version allows it. It needs `<charconv>`, `<system_error>` for `std::errc`, and `<cstdlib>` for `std::getenv`.

Take BUS_PROBE_SESSION_MS set to 1500. Under the present lines the variable has no effect and the session deadline is 400 ms after the look begins, so a bus that needs 700 ms to answer misses it. With the setting honoured the deadline is 1500 ms after the start, and the same bus has time to answer. If the variable holds "2s" instead, the parser reads 2 and stops at the letter, which is not the end of the text, so the session bus keeps its 400 ms. The accessibility bus keeps 500 ms in both cases, because its own variable is unset.

The environment is read once, inside `busProbes`, and the resulting times are captured by the two probe lambdas. Every look made through one set of probes therefore uses the same limit, and the two look functions simply take the time as an argument. The signature of `busProbes` and the types of the probes stay as they are, so its caller compiles as before. The comment that promises both buses together take well under a second has to change, because that now holds only for the defaults.

A test can set a variable, call `busProbes`, and point the matching probe at a local socket that accepts connections and never replies. It should pin down that the look gives up near the chosen time, and near the default for an empty value, "0", "2s", "10001" and a number too large for an `int`. The values 50 and 10000 should both be honoured. Timing checks need generous margins, so comparing a clearly longer setting with the default is safer than testing exact durations.

@@ -3,18 +3,50 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How long each bus has to answer its first requests: together well under a second.
+// How long each bus has to answer its first requests where the user sets no other time: together well
+// under a second.
 constexpr auto SessionBusTime = std::chrono::milliseconds(400);
 constexpr auto AccessibilityBusTime = std::chrono::milliseconds(500);
+
+// The environment variables that set another time for one bus, for a machine where a healthy bus is
+// slow to answer. Each holds a whole number of milliseconds within the bounds below; any other value
+// is ignored.
+constexpr char SessionBusTimeVariable[] = "BUS_PROBE_SESSION_MS";
+constexpr char AccessibilityBusTimeVariable[] = "BUS_PROBE_ACCESSIBILITY_MS";
+
+// Less would leave out healthy buses; more would bring back the long wait that the looks prevent.
+constexpr auto LeastBusTime = std::chrono::milliseconds(50);
+constexpr auto MostBusTime = std::chrono::milliseconds(10000);
+
+// The time that the variable sets, or the usual one where it is unset or holds no time to use.
+std::chrono::milliseconds timeFromEnvironment(const char* variable, std::chrono::milliseconds usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A number with something after it, such as a unit, is not taken for milliseconds.
+    if (error != std::errc() || stop != end)
+        return usual;
+    const std::chrono::milliseconds time(count);
+    if (time < LeastBusTime || time > MostBusTime)
+        return usual;
+    return time;
+}
 
 struct ConnectionCloser {
     void operator()(DBusConnection* connection) const
@@ -101,9 +133,9 @@
     return {std::move(connection), std::move(hello)};
 }
 
-SessionBusLook lookAtSessionBus(const std::string& address)
+SessionBusLook lookAtSessionBus(const std::string& address, std::chrono::milliseconds time)
 {
-    const auto deadline = Clock::now() + SessionBusTime;
+    const auto deadline = Clock::now() + time;
     const auto [connection, hello] = openAndGreet(address, deadline);
     if (!connection)
         return {BusAnswer::Unreachable, BusAnswer::Unreachable, {}};
@@ -122,9 +154,9 @@
     return look;
 }
 
-BusAnswer lookAtAccessibilityBus(const std::string& address)
+BusAnswer lookAtAccessibilityBus(const std::string& address, std::chrono::milliseconds time)
 {
-    const auto deadline = Clock::now() + AccessibilityBusTime;
+    const auto deadline = Clock::now() + time;
     const auto [connection, hello] = openAndGreet(address, deadline);
     return connection ? awaitReply(connection.get(), deadline, hello).answer : BusAnswer::Unreachable;
 }
@@ -134,8 +166,13 @@
 BusProbes busProbes(const std::string& accessibilityBusOnDisplay)
 {
     BusProbes probes;
-    probes.sessionBus = lookAtSessionBus;
-    probes.accessibilityBus = lookAtAccessibilityBus;
+    // Read once, so that every look through these probes has the same time.
+    const auto sessionTime = timeFromEnvironment(SessionBusTimeVariable, SessionBusTime);
+    const auto accessibilityTime = timeFromEnvironment(AccessibilityBusTimeVariable, AccessibilityBusTime);
+    probes.sessionBus = [sessionTime](const std::string& address) { return lookAtSessionBus(address, sessionTime); };
+    probes.accessibilityBus = [accessibilityTime](const std::string& address) {
+        return lookAtAccessibilityBus(address, accessibilityTime);
+    };
     probes.accessibilityAddressOnDisplay = [accessibilityBusOnDisplay] { return accessibilityBusOnDisplay; };
     return probes;
 }
